The demo tests for BikeMaster check only a sample of what it promises. Four of the six combinations of gender and shadow flag are tried for bike copies, and riders are copied for FEMALE only. The refusal of an incomplete bike is tried with one part taken out, although Setup requires eight named parts. Please cover all six bike copies, the rider copies of all three genders, the absence of each required part, and a Setup whose loading has not run yet. A refused Setup should also be shown to leave the master usable for a later, complete loading.

BikeMaster prepares one bike from the loaded scenes, and the menu previews and the racers are copied from it. A fault in one branch therefore surfaces far from its cause, as a wrong rider or a missing shadow on a single bike. These tests run the real demo files through that code, so they are the right place to pin its branches down. At present they visit only some of them.

The table of bike copies has four rows: FEMALE and MALE without the shadow flag, MALE with it, and BOTH with it. Gender has three values and the flag two, so two of the six pairs are absent: FEMALE with the flag and BOTH without it. The first matters more. A shadow-only copy has to remove the other rider's shadow entry, and which rider is the other one depends on the gender, so a passing MALE row says little about FEMALE.

The new FEMALE row with the flag expects the name biker_female_root, neither rider, and the shadows shown. With these values the mesh condition becomes false or (1 == 2), which is false, so bike_main_mesh must be absent. Both shadow spatials are then expected to have ForceCull equal to false. Under the present rows this copy is never made, so nothing would fail if it came out with the mesh or with culled shadows.

The new BOTH row without the flag expects biker_root, both riders, the mesh present and the shadows culled. Those are the same expectations as for BOTH with the flag. Having the two rows next to each other states that the flag has no effect on a copy of both riders, which the table so far only implies.

The loop body needs no new logic for these rows, since its expectations come from the row. Its comments do need attention, because they refer to the third row alone and to biker_male_root as the one shared name. With six rows, every name stands in two of them. I also write BikeMaster::BOTH in place of the literal 2 in the mesh condition. The enumerator has that value, so the check is unchanged, but the exception for both riders becomes readable beside a table that spells its genders out.

Rider copies are checked at the tail of the same test, for FEMALE only: the name rider_female_root, no biker_male, a biker_female and the bone bkn_c. The class promises rider_male_root and rider_root as well. A lone FEMALE case would not notice if MALE removed the wrong rider, or if BOTH removed one at all. I move these checks into a test of their own with one row per gender, and every present FEMALE expectation is kept there.

A separate test is better than a second loop in the old one. An ASSERT that fails for a bike copy ends the whole function, and the riders would then go unexamined although they come from another scene. In the new test I also compare each copy's bkn_c with the master's. A rider copy that shared its skeleton with the master would pass every name check and still be wrong, because the crash model has to move on its own.

The refusal side is the thinnest. The header comment describes a single scene from which a part was taken out, while Setup requires eight named things: bike_wheel, bike_pedal, bike_front_wheel, bike_bottom_2, bike_pedal_r, bike_pedal_l and the bones bkn_c and bike. If the lookup of, say, bike_pedal_l lost its check, the present tests would stay green. Only a scene lacking that part would show it, probably as a null access in the middle of the rearrangement.

Detaching each part in turn looks like the obvious extension, but it does not isolate the part. Several of the required objects are nodes, and detaching a node takes its whole subtree out of reach. Without the bone bike, for instance, other required parts would probably vanish too, and the log could rightly name one of those first. Giving the part another name avoids this: its children stay reachable and exactly one name is missing.

The helper Rename therefore collects every object of the name with GetAllObjectsByName and gives each of them the name "renamed". Taking only the first match would leave a second object of the same name to be found, if the scene has one. It answers the number of objects it changed, and the test asserts that this is above 0. That way a misspelt row, or a demo scene that lost the part, stops the test and cannot pass as a refusal for some other reason.

Each row starts with its own Load, because the previous row left a renamed object in its scene. This works since no master exists after a refusal, so the master queues its files again and the loading starts anew. Should a row wrongly succeed, the next Load would queue nothing, GetSpatial would answer null and the ASSERT would end the test there. The price is nine loadings of the demo files in one test, which I accept because renaming the parts back would tie the rows to whatever Setup does before it refuses.

For bike_pedal_l, as an example, Rename answers at least 1, Setup answers false, the captured log mentions bike_pedal_l, Exists is false and CopyBikeNode gives null. I search for the plain name because being logged by name is what the class promises. For the part bike that search is weak, since a line that mentions the scene's path would satisfy it as well, and the comment says so. I do not assert for every row that the scene was left unarranged, because the class does not promise that.

After the last row comes one more Load and a Setup that must succeed. It shows that eight refusals leave nothing behind in the master that blocks a good loading. The other new test does the same from the opposite end: Setup receives a loading that has not run, so no scene can be found. It must answer false, name scene/bike in the log and refuse both kinds of copy, and after a Load it must succeed. The fragment scene/bike is also part of scene/bikers, so the check holds whichever of the two scenes is looked up first.

A single missing animation file remains a different matter. Producing one would need a loading that skips a chosen file, and the fixture's loading queues whatever the master asks for, so I leave that out. Finally, the header comment has to follow, because it lists the tests and says that Load has to finish before Setup. With a test that deliberately calls Setup too early, the accurate statement is that Setup cannot succeed before that.

@@ -1,9 +1,10 @@
 /*
  * Runs the bike scene of the installed demo through BikeLoading and hands the finished loading to
  * BikeMaster, then checks the scene graph that comes out. The fixture owns the system, master,
- * mode and loading state, and Load has to finish before Setup, which draws its objects from that
- * loading. One test inspects the master's own node, one the copies made from it, and one a scene
- * from which a part was taken out beforehand.
+ * mode and loading state, and Setup cannot succeed before Load has finished, since it draws its
+ * objects from that loading. One test inspects the master's own node, and two the copies made from
+ * it: of the bike and of the riders alone. The others hand Setup something incomplete: a scene with
+ * a part taken out or renamed, or a loading that has not run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     static Wm3::Mixer* MixerOf(Wm3::Node* pkBike, const char* acBone)
     {
         return Wm3::DynamicCast<Wm3::Bone>(pkBike->GetChild(acBone))->GetMixer();
+    }
+
+    // Gives every object called acName that pkRoot reaches another name and answers how many there
+    // were. Their children stay reachable, so a search misses this one name and no other.
+    static int Rename(Wm3::Object* pkRoot, const char* acName)
+    {
+        Wm3::TArray<Wm3::Object*> kObjects;
+        pkRoot->GetAllObjectsByName(acName, kObjects);
+        for (int i = 0; i < kObjects.GetQuantity(); ++i)
+            kObjects[i]->SetName("renamed");
+        return kObjects.GetQuantity();
     }
 
     std::unique_ptr<Wm3::ArkSystem> m_pkSystem;
@@ -132,26 +144,30 @@
         bool m_bFemale;
         bool m_bShadowsShown;
     };
-    // The third row drops rider and bike mesh and shows the shadows. In the last row the shadow
-    // flag is set too, yet both riders stay and the shadows remain culled.
+    // All six pairs of gender and shadow flag. The third and fourth rows drop riders and bike mesh
+    // and show the shadows. In the last row the shadow flag is set too, yet both riders stay and the
+    // shadows remain culled, just as in the row before it.
     const Case akCases[] = {
         {BikeMaster::FEMALE, false, "biker_female_root", false, true, false},
         {BikeMaster::MALE, false, "biker_male_root", true, false, false},
         {BikeMaster::MALE, true, "biker_male_root", false, false, true},
+        {BikeMaster::FEMALE, true, "biker_female_root", false, false, true},
+        {BikeMaster::BOTH, false, "biker_root", true, true, false},
         {BikeMaster::BOTH, true, "biker_root", true, true, false},
     };
     for (const Case& rkCase : akCases)
     {
-        // Two rows share the name biker_male_root, so the suffix tells their failures apart.
+        // Every name stands in two rows, so the suffix tells their failures apart.
         SCOPED_TRACE(rkCase.m_acName + std::string(rkCase.m_bShadowOnly ? " shadow only" : ""));
         const Wm3::Pointer<Wm3::Node> spkCopy = m_kMaster.CopyBikeNode(rkCase.m_iGender, rkCase.m_bShadowOnly);
         ASSERT_TRUE(spkCopy);
         EXPECT_EQ(spkCopy->GetName(), rkCase.m_acName);
         EXPECT_EQ(spkCopy->GetObjectByName("biker_male") != nullptr, rkCase.m_bMale);
         EXPECT_EQ(spkCopy->GetObjectByName("biker_female") != nullptr, rkCase.m_bFemale);
-        // The mesh is expected unless the copy is shadow only, and gender 2 expects it even then:
-        // for the third row both sides are false, so it must be missing.
-        EXPECT_EQ(spkCopy->GetObjectByName("bike_main_mesh") != nullptr, !rkCase.m_bShadowOnly || rkCase.m_iGender == 2);
+        // The mesh is expected unless the copy is shadow only, and a copy of both riders keeps it
+        // even then: for the third and fourth rows both sides are false, so it must be missing.
+        EXPECT_EQ(spkCopy->GetObjectByName("bike_main_mesh") != nullptr,
+                  !rkCase.m_bShadowOnly || rkCase.m_iGender == BikeMaster::BOTH);
         EXPECT_EQ(Find<Wm3::Spatial>(spkCopy, "biker_shadow")->ForceCull, !rkCase.m_bShadowsShown);
         EXPECT_EQ(Find<Wm3::Spatial>(spkCopy, "bike_shadow")->ForceCull, !rkCase.m_bShadowsShown);
         // Each copy plays its own animations: its mixers are its own.
@@ -159,12 +175,33 @@
         EXPECT_NE(pkMixer, MixerOf(m_kMaster.GetBikeNode(), "bkn_c"));
         EXPECT_EQ(pkMixer->GetAnimationQuantity(), 10);
     }
-    const Wm3::Pointer<Wm3::Node> spkRider = m_kMaster.CopyRiderNode(BikeMaster::FEMALE);
-    ASSERT_TRUE(spkRider);
-    EXPECT_EQ(spkRider->GetName(), "rider_female_root");
-    EXPECT_EQ(spkRider->GetObjectByName("biker_male"), nullptr);
-    EXPECT_NE(spkRider->GetObjectByName("biker_female"), nullptr);
-    EXPECT_NE(spkRider->GetObjectByName("bkn_c"), nullptr);
+}
+
+TEST_F(DemoBikeMaster, RiderCopiesKeepTheRidersOfTheirGender)
+{
+    Load();
+    ASSERT_TRUE(m_kMaster.Setup(m_kLoading, nullptr, nullptr));
+    const struct
+    {
+        int m_iGender;
+        const char* m_acName;
+        bool m_bMale;
+        bool m_bFemale;
+    } akCases[] = {{BikeMaster::MALE, "rider_male_root", true, false},
+                   {BikeMaster::FEMALE, "rider_female_root", false, true},
+                   {BikeMaster::BOTH, "rider_root", true, true}};
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_acName);
+        const Wm3::Pointer<Wm3::Node> spkRider = m_kMaster.CopyRiderNode(rkCase.m_iGender);
+        ASSERT_TRUE(spkRider);
+        EXPECT_EQ(spkRider->GetName(), rkCase.m_acName);
+        EXPECT_EQ(spkRider->GetObjectByName("biker_male") != nullptr, rkCase.m_bMale);
+        EXPECT_EQ(spkRider->GetObjectByName("biker_female") != nullptr, rkCase.m_bFemale);
+        // The skeleton is there, and it is the copy's own.
+        EXPECT_NE(spkRider->GetObjectByName("bkn_c"), nullptr);
+        EXPECT_NE(spkRider->GetObjectByName("bkn_c"), m_kMaster.GetRiderNode()->GetObjectByName("bkn_c"));
+    }
 }
 
 TEST_F(DemoBikeMaster, ABikeSceneWithoutANamedPartIsRefusedByName)
@@ -188,3 +225,43 @@
     EXPECT_NE(pkBike->GetObjectByName("bike_crankset_mesh"), nullptr);
     EXPECT_FALSE(m_kMaster.CopyBikeNode(BikeMaster::MALE, false));
 }
+
+TEST_F(DemoBikeMaster, EachRequiredPartIsMissedByName)
+{
+    const char* const aacParts[] = {"bike_wheel",   "bike_pedal",   "bike_front_wheel", "bike_bottom_2",
+                                    "bike_pedal_r", "bike_pedal_l", "bkn_c",            "bike"};
+    for (const char* acPart : aacParts)
+    {
+        SCOPED_TRACE(acPart);
+        // Without a master the files are queued again, so each part starts from an untouched scene.
+        Load();
+        Wm3::Spatial* pkBike = m_kLoading.GetSpatial("scene/bike", Wm3::TArray<Wm3::String>());
+        ASSERT_NE(pkBike, nullptr);
+        ASSERT_GT(Rename(pkBike, acPart), 0);
+
+        LogCapture kLog;
+        EXPECT_FALSE(m_kMaster.Setup(m_kLoading, nullptr, nullptr));
+        // For "bike" a mention of the scene's path would do as well; there the refusal counts.
+        EXPECT_TRUE(kLog.Contains(acPart));
+        EXPECT_FALSE(m_kMaster.Exists());
+        EXPECT_FALSE(m_kMaster.CopyBikeNode(BikeMaster::BOTH, false));
+    }
+    // The refusals leave nothing behind that stops a complete scene.
+    Load();
+    EXPECT_TRUE(m_kMaster.Setup(m_kLoading, nullptr, nullptr));
+    EXPECT_TRUE(m_kMaster.Exists());
+}
+
+TEST_F(DemoBikeMaster, ALoadingThatHasNotRunIsRefusedUntilItHas)
+{
+    LogCapture kLog;
+    EXPECT_FALSE(m_kMaster.Setup(m_kLoading, nullptr, nullptr));
+    // This is also the start of "scene/bikers", so either missing scene satisfies the check.
+    EXPECT_TRUE(kLog.Contains("scene/bike"));
+    EXPECT_FALSE(m_kMaster.Exists());
+    EXPECT_FALSE(m_kMaster.CopyBikeNode(BikeMaster::BOTH, false));
+    EXPECT_FALSE(m_kMaster.CopyRiderNode(BikeMaster::BOTH));
+    Load();
+    EXPECT_TRUE(m_kMaster.Setup(m_kLoading, nullptr, nullptr));
+    EXPECT_TRUE(m_kMaster.Exists());
+}
